The gradient and frame tests sample pixels instead of checking the whole image. The two-row gradient test reads a single column, and the Frame3D test reads ten pixels of a 6 by 5 canvas, so stray or missing paint elsewhere goes unnoticed. These tests should account for every pixel of their canvases, painted or untouched.

The GradientFill defaults should be tested with zero and negative arguments in both directions, next to the same settings spelled out and a segment count above what the stops allow. Frame3D also needs a case away from the origin, with a second frame drawn in the shrunk rectangle.

The canvases in this file start in a blue that no grey stop can produce, and the purpose of that blue is to show where painting stopped. The checks only use part of that information. Two tests compare a few chosen coordinates and then look at one pixel for the untouched blue, so a large part of each of their small images is never looked at.

TooSmallForItsSegments is the clearest case. It fills a 4 by 6 canvas, then reads rows 0 to 3 in column 1 and checks that pixel (1, 4) is untouched. Columns 0, 2 and 3 and the whole of row 5 play no part. Suppose a fill started one column too far to the right. Pixel (0, 2) would stay blue, with a red value of 0, although row 2 should be grey 200. The present test passes, because column 1 is still correct. Once each column is read, the comparison at (0, 2) is 0 against 200 and the test fails.

CornersAndShrink has the same weakness. It checks nine frame pixels and the interior pixel (2, 2), which makes ten of the thirty pixels on a 6 by 5 canvas. If pixel (5, 1) in the right column were left blue, nothing would notice, since the right column is only read at rows 0, 3 and 4. Stray paint at (3, 3) would also go unseen, because (2, 2) is the only interior pixel that is read.

For gradients I want one check that takes the image, the direction and the expected greys. Line i is row i of a vertical gradient or column i of a horizontal one, and it has to show expected[i] along its full length. Each line beyond the expected values has to be kUntouched. That makes the length of the expected list meaningful: it states where painting ends, so the separate assertions about the first untouched pixel are no longer needed.

Such a check has one trap. If somebody lists more values than the canvas has lines, the surplus values would silently go unchecked. I therefore assert first that the list fits the canvas. An empty list is valid and means that nothing is painted, which is exactly what NothingWhenRightOrBottomIsZero needs. That test already visits all 64 pixels, so it gains no coverage, but it then states its expectation in the same form as the others. It reports mismatches with EXPECT_EQ instead of stopping at the first one, which makes the output longer on failure and the check no weaker.

For frames a list of greys per line does not work, because one row holds several colours. There I turn the image into strings, one per row, and compare them with a picture written in the test. A digit n stands for a grey of 10 times n, a dot for an untouched pixel, and a question mark for any other colour, so an unexpected shade cannot pass as something valid. The colours 10 and 20 that the test already uses become 1 and 2. I considered simply extending the px table to all thirty coordinates, but nobody can review such a table at a glance, whereas the frame is recognisable in the picture. When the comparison fails, gtest prints both lists of strings, so the wrong pixel can be found directly.

The picture for the existing frame follows from the values that are checked today and from what Frame3D promises in its header. The top row is 111112, because the second colour takes the corner (5, 0). The three middle rows are 1....2, and the bottom row is 222222, because the second colour also takes (0, 4). All nine coordinates of the px table have the same value in the picture, and (2, 2) is a dot, so no existing check is lost.

The frame test also starts at (0, 0), where left and top cannot be told apart from a literal zero. A Frame3D that ignored the origin of the rectangle would still pass. Moreover, the rectangle is shrunk so that something can be painted inside the frame, and no test here uses the result that way. One more case covers both: a rectangle {2, 1, 8, 6} on a 9 by 7 canvas, framed twice with different colours. Left and top differ on purpose, so swapping them would show.

The expected picture for that case can be worked out by hand. The first frame covers columns 2 to 7 and rows 1 to 5, and it leaves {3, 2, 7, 5}. The second covers columns 3 to 6 and rows 2 to 4, and it leaves {4, 3, 6, 4}. Row 3 therefore reads ..13..42., with two untouched pixels in the middle, and the border around the outer frame stays all dots. Any overlap or gap between the frames changes at least one character.

The defaults test has a different gap. It passes 0 and 0 only in the vertical direction, and -1 and -5 only in the horizontal one. A zero that was mishandled for horizontal gradients would go unnoticed. I want each pair in both directions, which is a small loop over settings around the loop over directions that already exists.

The same loop is the right place for two more pairs. Segments 3 and band 1 are what the defaults are supposed to mean, according to the comment above the test, so writing them out has to give the same seven values 0, 30, 60, 90, 120, 150 and 150. With 5 segments and four stops, the header says that the count is cut to what the stops allow, which is 3 again. Today no assertion ties the defaults to the explicit arguments. With eight combinations in one test, a bare coordinate in a failure message is not enough, so each combination needs a trace with its direction, segments and band.

I keep TooSmallForItsSegments and FewerStopsThanSegmentsStayInside vertical. Their values are unusual, for example the ten rows of 0 followed by two rows of 40, and the present tests establish them only for that direction. The horizontal results are probably the same, but I would want to check that against the implementation before asserting it. FewerStopsThanSegmentsStayInside gains column 1 of rows 12 and 13, which is not read at present.

Nothing in the painting code has to change, because all the expectations come from values that are already asserted or from the documented behaviour of GradientFill and Frame3D. The file needs the string header for the pictures, while vector is already included. The comment at the top describes how the gradient cases are run, so it should also say how the images are checked.

@@ -2,7 +2,8 @@
  * Paints gradients, bevels and a dither tile into small images and compares pixels. Each canvas
  * starts in a blue that no grey stop can produce, so the tests see both what was painted and where
  * painting stopped. The gradient cases go through one helper that makes the canvas, runs the fill
- * and returns the image.
+ * and returns the image, and a second one then checks all of it, line by line. Frames are compared
+ * as small text pictures.
  */
 #include "controls/gradient.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "controls/button_face.h"
@@ -48,21 +50,59 @@
   return img;
 }
 
+// Checks the whole image. Line i is row i of a vertical gradient and column i of a horizontal one.
+// It shows expected[i] over its full length; the lines past the last value are untouched.
+void expect_bands(const QImage& img, int direction, const std::vector<int>& expected) {
+  const bool v = direction == gdVertical;
+  const int lines = v ? img.height() : img.width();
+  const int length = v ? img.width() : img.height();
+  ASSERT_LE(expected.size(), size_t(lines));
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < length; ++j) {
+      const int x = v ? j : i;
+      const int y = v ? i : j;
+      if (i < int(expected.size()))
+        EXPECT_EQ(grey_at(img, x, y), expected[i]) << x << "," << y;
+      else
+        EXPECT_EQ(img.pixel(x, y), kUntouched) << x << "," << y;
+    }
+}
+
+// The image as text, one string a row: digit n for grey(10 * n), '.' for an untouched pixel and
+// '?' for any other colour.
+std::vector<std::string> picture(const QImage& img) {
+  std::vector<std::string> rows(img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb px = img.pixel(x, y);
+      char c = px == kUntouched ? '.' : '?';
+      for (int n = 1; n <= 9; ++n)
+        if (px == qRgb(10 * n, 10 * n, 10 * n)) c = char('0' + n);
+      rows[y] += c;
+    }
+  return rows;
+}
+
 // Bands of 1 over 6 rows, 3 segments of 2: the running colour moves 30 a row
 // and the band at the end coordinate itself is still painted.
 TEST(GradientFill, DefaultsForBandAndSegmentsAndTheEndBand) {
   const std::array<uint32_t, 4> stops{grey(0), grey(60), grey(120), grey(180)};
   // The second segment starts at stop 60 and reaches 90 a row later. Row 6, the end coordinate,
   // repeats 150 and never shows the last stop, 180.
-  const int expected[] = {0, 30, 60, 90, 120, 150, 150};
-  for (int direction : {gdVertical, gdHorizontal}) {
-    const bool v = direction == gdVertical;
-    const QImage img = v ? fill(2, 8, {0, 0, 2, 6}, stops, 0, direction, 0)
-                         : fill(8, 2, {0, 0, 6, 2}, stops, -1, direction, -5);
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(grey_at(img, v ? j : i, v ? i : j), expected[i]) << i;
-    EXPECT_EQ(img.pixel(v ? 0 : 7, v ? 7 : 0), kUntouched);
-  }
+  const std::vector<int> expected{0, 30, 60, 90, 120, 150, 150};
+  // Zero or less means 3 segments and a band of 1. Four stops cut 5 segments to the same 3.
+  const struct {
+    int segments, band;
+  } settings[] = {{0, 0}, {-1, -5}, {3, 1}, {5, 1}};
+  for (const auto& s : settings)
+    for (int direction : {gdVertical, gdHorizontal}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", segments " << s.segments
+                                      << ", band " << s.band);
+      const QImage img = direction == gdVertical
+                             ? fill(2, 8, {0, 0, 2, 6}, stops, s.segments, direction, s.band)
+                             : fill(8, 2, {0, 0, 6, 2}, stops, s.segments, direction, s.band);
+      expect_bands(img, direction, expected);
+    }
 }
 
 // Two rows and three segments: a step of 0 is taken as 1.
@@ -71,9 +111,7 @@
   const QImage img = fill(4, 6, {0, 0, 4, 2}, stops, 3, gdVertical, 2);
   // Bands start at 0 and at the end coordinate 2. With a step of 1 the second one is two steps on
   // and takes stop 2, which is 200.
-  const int expected[] = {0, 0, 200, 200};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(grey_at(img, 1, y), expected[y]) << y;
-  EXPECT_EQ(img.pixel(1, 4), kUntouched);
+  expect_bands(img, gdVertical, {0, 0, 200, 200});
 }
 
 // Since a band is also painted at the end coordinate, a rectangle without size needs its own
@@ -82,8 +120,7 @@
   const std::array<uint32_t, 4> stops{grey(0), grey(60), grey(120), grey(180)};
   for (WinRect r : {WinRect{0, 0, 0, 6}, WinRect{0, 0, 6, 0}}) {
     const QImage img = fill(8, 8, r, stops, 3, gdVertical, 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(img.pixel(x, y), kUntouched);
+    expect_bands(img, gdVertical, {});
   }
 }
 
@@ -92,10 +129,7 @@
 TEST(GradientFill, FewerStopsThanSegmentsStayInside) {
   const std::array<uint32_t, 2> stops{grey(0), grey(200)};
   const QImage img = fill(2, 14, {0, 0, 2, 10}, stops, 3, gdVertical, 2);
-  const int expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40};
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(grey_at(img, x, y), expected[y]) << x << "," << y;
-  for (int y = 12; y < 14; ++y) EXPECT_EQ(img.pixel(0, y), kUntouched) << y;
+  expect_bands(img, gdVertical, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40});
 }
 
 TEST(Frame3D, CornersAndShrink) {
@@ -109,12 +143,32 @@
   // The first colour takes the top and left edges, the second the right and bottom. The second
   // wins the shared corners (5, 0) and (0, 4). Right and bottom are exclusive, so the last pixel
   // is (5, 4).
-  const struct {
-    int x, y, g;
-  } px[] = {{0, 0, 10}, {4, 0, 10}, {5, 0, 20}, {0, 1, 10}, {0, 3, 10}, {0, 4, 20},
-            {5, 3, 20}, {3, 4, 20}, {5, 4, 20}};
-  for (const auto& c : px) EXPECT_EQ(grey_at(img, c.x, c.y), c.g) << c.x << "," << c.y;
-  EXPECT_EQ(img.pixel(2, 2), kUntouched);
+  const std::vector<std::string> expected{"111112",  //
+                                          "1....2",  //
+                                          "1....2",  //
+                                          "1....2",  //
+                                          "222222"};
+  EXPECT_EQ(picture(img), expected);
+}
+
+// Away from the origin, and the shrunk rectangle takes a second frame that touches the first.
+TEST(Frame3D, NestsInsideAnOffsetRect) {
+  QImage img = canvas(9, 7);
+  WinRect r{2, 1, 8, 6};
+  {
+    QPainter p(&img);
+    Frame3D(p, r, grey(10), grey(20));
+    Frame3D(p, r, grey(30), grey(40));
+  }
+  EXPECT_EQ(r, (WinRect{4, 3, 6, 4}));
+  const std::vector<std::string> expected{".........",  //
+                                          "..111112.",  //
+                                          "..133342.",  //
+                                          "..13..42.",  //
+                                          "..144442.",  //
+                                          "..222222.",  //
+                                          "........."};
+  EXPECT_EQ(picture(img), expected);
 }
 
 TEST(DitherPattern, EqualParityPixelsAreLightened) {
